When a dialog test sends keys and the dialog stays open, the helper closes it without a word, so a test that expects a cancelled dialog can pass although Esc did nothing. That must count as a failure naming the dialog. The other failures of the key helpers should also say what went wrong: no modal dialog, one that never became active, or a key with no widget to take it.

whenModal waits for the modal dialog, runs the keys on it and then checks whether the same dialog is still the active modal widget. If it is, the helper calls done(99) so that the blocked test can go on. The comment above it calls this case a failed check, but nothing records a failure when the keys themselves are the ones that did not work. The result 99 probably counts as "not confirmed" for the dialogs, so a test that sends Esc and expects a cancelled answer gets the same answer from the forced closing.

Take a lambda that sends only Key_Escape to a dialog that ignores it. Under the present lines no check inside the lambda fails, the dialog is closed with 99, and whether the test notices depends on how the opening call reads 99. Under the new lines the dialog is still closed with 99, but a failure follows that gives the class name, for example "core::Tonayfrm was still open after the keys and had to be closed". When Esc does close the dialog, activeModalWidget() no longer returns it, and the helper returns without reporting anything.

The closing has to stay and has to come before the failure, because the opening call sits in its own event loop and would otherwise never return. I considered only changing the code passed to done, but any code would still be interpreted by each dialog, whereas a failure recorded in the helper covers every caller of whenModal. If a check has already failed in the running test, the open dialog is most likely just its consequence, so I ask QTest::currentTestFailed() first and leave the earlier message as the one to read. The test is marked as failed in either case. The class name is copied before the keys run, since the dialog may be deleted by then, and I prefer it to the window title because a borderless dialog may well have no useful title.

The remaining checks are thin in the same way. QVERIFY(dialog) and the check around qWaitForWindowActive print only their own expression, so they get a sentence each, and the second one names the dialog. In key(), both focusWidget() and activeModalWidget() can be null once an earlier key has closed the dialog too soon, and the null pointer then goes straight to QTest::keyClick, which probably looks for some other window or aborts the whole program. With the new check, a second Key_Return sent after the dialog has gone fails with "no dialog is left to take the key Return", and the tests after it still run.

Keys that work as intended see no difference: the target is chosen in the same order and the lambda runs at the same point. What remains to be checked is that every existing lambda really ends with its dialog closed, as the tests intend, because one that relied on the forced closing would now fail. QKeySequence supplies the readable key name and needs its include.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -39,7 +40,8 @@
 QString s(const char* t) { return QString::fromUtf8(t); }
 
 // Runs `keys` on the modal dialog once it is up and active (a person at the keyboard). A
-// dialog that the keys left open (a failed check) is closed, so the test goes on.
+// dialog that the keys left open is closed, so the test goes on, and the test fails: the forced
+// closing must not pass for an answer the keys gave.
 void whenModal(const std::function<void(QWidget*)>& keys)
 {
     // Must be called before the dialog is opened: the opening call blocks in its own event loop,
@@ -49,24 +51,34 @@
         // Guarded pointer, so that a dialog deleted while the keys run is noticed below instead of
         // being touched.
         QPointer<QWidget> dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        // A failed QVERIFY returns from the function it stands in. The inner lambda takes that
+        QVERIFY2(dialog, "no modal dialog is open to take the keys");
+        // Copied now, because the dialog may be deleted by the time a message needs its name.
+        const QString name = QLatin1String(dialog->metaObject()->className());
+        // A failed check returns from the function it stands in. The inner lambda takes that
         // return, so the closing step after it still runs and the blocked test can go on.
         [&] {
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            QVERIFY2(QTest::qWaitForWindowActive(dialog),
+                     qPrintable(name + QStringLiteral(" did not become the active window")));
             QCoreApplication::processEvents();
             keys(dialog);
         }();
-        if (dialog && QApplication::activeModalWidget() == dialog)
-            static_cast<QDialog*>(dialog.data())->done(99);
+        if (!dialog || QApplication::activeModalWidget() != dialog)
+            return;
+        // Closed before the failure is reported, since the report returns from here.
+        static_cast<QDialog*>(dialog.data())->done(99);
+        // After an earlier failure the open dialog is only its consequence.
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(name + QStringLiteral(" was still open after the keys and had to be closed")));
     });
 }
 
 // The target is looked up anew for each key, so after Enter has moved the focus the next key lands
-// in the new field. With no focused widget the dialog itself gets it.
+// in the new field. With no focused widget the dialog itself gets it; with no dialog either, an
+// earlier key has closed it too soon and the test fails.
 void key(Qt::Key k)
 {
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeModalWidget();
+    QVERIFY2(target, qPrintable(QStringLiteral("no dialog is left to take the key ") + QKeySequence(k).toString()));
     QTest::keyClick(target, k);
 }
 
